The archive that a wrong file belongs in is not always read correctly from the verification output. When an INCORRECT LENGTH line gives the found size and then names the sharing set in parentheses, that name is dropped, so the file is attributed to its own set's archive. When the parentheses say "shared with" and a set other than the parent, the whole phrase becomes the archive name. Both cases should give the archive of the set that is named, because users rely on it to know which archive to repair. Found sizes must still be read as they are today.

The text after the problem words in a file line can carry two facts: the size that was found, and the set that the file is shared with. `readFileLine` treats these as alternatives. If the problem is `Problem::OtherLength` and the text begins with a colon, it reads `foundBytes` and stops there, because the parentheses are handled in the `else if` branch. A name in parentheses after the size is therefore never looked at, and `sharedWith` stays empty.

The second gap is in how the parentheses are interpreted. The old wording is recognised only as the complete phrase "shared with parent", which `sharedWithParent` holds and which is replaced by `parentWord`. Any other set after the same two words keeps the phrase in `sharedWith`. `archiveOf` then appends ".zip" to it as if it were a set name, and the result is an archive that cannot sensibly exist.

Take a set "abc" with parent "xyz" and the line "abc : a.rom (1024 bytes) - INCORRECT LENGTH: 512 bytes (shared with parent)". Today `foundBytes` becomes 512, `sharedWith` is empty, and `archiveOf` returns "abc.zip". With the new reading `foundBytes` is still 512, but `sharedWith` is "parent" and the archive is "xyz.zip". For "abc : b.rom (1024 bytes) - NOT FOUND (shared with def)", `sharedWith` is "shared with def" today and the archive is "shared with def.zip". It should be "def" and "def.zip".

I want to fix this while parsing and not in `archiveOf`. `sharedWith` is meant to hold a set name or the word "parent", so stripping the phrase later would leave a wrong value in the record for anyone else who reads it. The text after the problem words also now has enough structure to deserve its own function next to `readFileName`, which does the same job for the text in front of them. I call it `readBehind`. It can take the problem from the `WrongFile`, since `readFileLine` sets that before it reads anything else.

Inside `readBehind` the two steps run one after the other. For a wrong length with a colon, it drops the colon, reads the number and moves on to the first opening parenthesis. If there is none, `std::min` limits the `npos` from `find` to the length of the text, which leaves an empty string, and the parenthesis check then fails harmlessly. I keep this skipping restricted to `OtherLength`. Searching for a parenthesis after any problem words would be looser, and it could take something like a checksum in parentheses for a set name. For the other problems the text must still begin with the parenthesis, as it must today.

For the wording, a constant holding just "shared with " covers the parent and any other set with one rule. "shared with parent" still becomes "parent", so the existing branch in `archiveOf` keeps working, including its fallback to the set's own archive when no parent is known. The newer short form, such as "(parent)" or "(def)", does not begin with those words and passes through unchanged. If only a space follows the words, the name becomes empty and the file counts as unshared, which is better than an archive named after the phrase.

The signatures stay as they are, but callers do see different results for these lines. `sentenceOf` passes the archive on to its text, and the verification page lists those sentences, so the user will read the corrected archive there. The comment in `archiveOf` explains only the file's own set and the parent, so I add the case of another named set. I have not established which releases print a sharing set after a found size; that still has to be checked against real output, although accepting it costs little.

A test should pin down the two lines above with both `sharedWith` and the archive, and also check that 512 is still read as the found size. It should include ": 512 bytes" with nothing after it, which must give an empty `sharedWith`, and a wrong length with the short form "(def)". The forms "(parent)" and "(shared with parent)" after NOT FOUND should keep giving the same archive as each other.

@@ -65,8 +65,9 @@
 // clang-format on
 
 constexpr std::string_view setLine = "romset ";
-// Normalised to parentWord so archiveOf treats the old and new form alike.
-constexpr std::string_view sharedWithParent = "shared with parent";
+// Old releases write these words before the name in the parentheses. readBehind drops them, so
+// archiveOf treats the old and new form alike.
+constexpr std::string_view sharedWithWords = "shared with ";
 constexpr std::string_view parentWord = "parent";
 
 std::string_view trimmed(std::string_view text)
@@ -149,6 +150,27 @@
     file.name = text;
 }
 
+// What follows the problem's words: "(abc)" or "(shared with abc)", or nothing. For another length
+// the found size may come first: ": 456 bytes (abc)". file.problem must be set already.
+void readBehind(std::string_view text, WrongFile& file)
+{
+    text = trimmed(text);
+    // Only a wrong length has a number after a colon: the found size, where file.bytes holds the
+    // expected one.
+    if (file.problem == Problem::OtherLength && text.starts_with(':')) {
+        text.remove_prefix(1);
+        file.foundBytes = numberAt(text);
+        // Goes on at the parenthesis; without one the text ends empty.
+        text.remove_prefix(std::min(text.find('('), text.size()));
+    }
+    if (!text.starts_with('(') || !text.ends_with(')'))
+        return;
+    text = text.substr(1, text.size() - 2);
+    if (text.starts_with(sharedWithWords))
+        text = trimmed(text.substr(sharedWithWords.size()));
+    file.sharedWith = text;
+}
+
 struct FileLine {
     std::string_view set;
     WrongFile file;
@@ -172,15 +194,7 @@
         FileLine read{set, {}};
         read.file.problem = row.problem;
         readFileName(rest.substr(0, place), read.file);
-        const std::string_view behind = trimmed(rest.substr(place + row.words.size()));
-        // Only a wrong length has a number after a colon: the found size, where file.bytes holds
-        // the expected one.
-        if (row.problem == Problem::OtherLength && behind.starts_with(':'))
-            read.file.foundBytes = numberAt(behind.substr(1));
-        else if (behind.starts_with('(') && behind.ends_with(')'))
-            read.file.sharedWith = behind.substr(1, behind.size() - 2);
-        if (read.file.sharedWith == sharedWithParent)
-            read.file.sharedWith = parentWord;
+        readBehind(rest.substr(place + row.words.size()), read.file);
         return read;
     }
     return std::nullopt;
@@ -266,7 +280,8 @@
 std::string archiveOf(const VerifiedSet& set, const WrongFile& file)
 {
     // Set "abc" with parent "xyz": an unshared file is in "abc.zip", one shared with the parent in
-    // "xyz.zip", and without a known parent in "abc.zip" again.
+    // "xyz.zip", and without a known parent in "abc.zip" again. One shared with another set "def"
+    // is in "def.zip".
     if (file.sharedWith.empty())
         return set.name + ".zip";
     if (file.sharedWith == parentWord)
